When the selected slot's folder lacks a database, the commands that need it are greyed out without any explanation. Switching to a slot that has no client database is just as silent, and the File menu shows each slot's title but not its folder.

Pointing at a command disabled for a missing database should show in the status bar which database is missing and from which folder, or that the check did not finish. Pointing at a slot should show its folder. Switching to a slot without a client database should say so there for several seconds. What gets enabled must not change.

CheckDatabases disables every command whose row has a need other than Needs::Nothing, calls FindDatabases, and then sets each of those commands from Found(row.needs). Found reduces the need to a bool, and that bool goes straight into setEnabled. The program therefore knows exactly which database is missing at that moment, but it drops the information. The user sees a grey item and has to guess.

The slot switch has the same gap. In mnuAltFile_Click the caption is set and the database verified under ClientDatabaseFound, and openDatabaseOfSlot also runs under that flag. When the flag is false, both blocks are skipped, the configuration is written, and nothing in these lines tells the user that the new slot has no client database. VerifyClientDatabase does tell the user about an unavailable file, but it is not reached in this case.

BuildFileMenu gives each visible item the text DatabaseTitle[n] and nothing else. Two slots with similar titles can't be told apart by folder, and the folder is the first thing a user needs once a command says that something is missing from it. So the slot's folder belongs to the same piece of work.

The natural carrier is QAction::setStatusTip. The window already has sbStatusBar, and a QMainWindow passes the status tip of the item under the pointer to its installed status bar. The alternative is the tooltip, but the toolbar buttons probably have tooltips already and the user can switch tooltips off with ViewTooltips, so replacing those texts would disturb an existing feature. Changing the item's own text is worse, because the title should stay exactly what the slot is called.

A message box at each check would be too loud. Missing dividends files are probably an ordinary state for many slots, and CheckDatabases also runs while the main window is being built. A status text costs nothing until the user points at the item. For the switch itself, where the user has just acted, I use a message in the status bar that goes away after 10000 ms.

I need a name for each need, so DatabaseOf sits beside Found and switches over the same enumeration. The yearly names are built from kFirstDividendYear, the constant that mnuDiv1 already uses, so the year in the text and the year the menu opens come from one place. Needs::Nothing and Needs::Never give an empty name, since no database would change the state of such a command. A Never command therefore stays grey without a false claim that a file is missing.

MissingText joins that name with the folder of SelectedFile. Suppose slot 2 is selected, DatabaseFolder[2] is D:\Data\Two, and the client and 2013 files are absent. At present a command with Needs::ClientDatabase only gets setEnabled(false). With the new lines it is still disabled, and its status tip becomes "Unavailable: no client database in D:\Data\Two". A command with Needs::Dividends2013 reads "Unavailable: no 2013 dividends database in D:\Data\Two".

If the same slot has a title but an empty folder, a text ending in "in" and nothing more would be poor. MissingText then gives "Unavailable: no client database, as the selected slot has no folder", and the slot's own item reads "No folder is set for this slot". SlotFolder also returns an empty string for a number outside 1 to kDatabaseSlots. SelectedFile comes from the configuration file, and I don't want a status text to index the array with an unchecked value.

I show the folder as it is stored rather than through PathOnDisk. PathOnDisk would give the spelling on disk, but it has to look at the file system, and BuildFileMenu would then do that for every filled slot. A slot on an unreachable network drive could make building a menu slow. The stored text is also what the user entered, so it is easy to recognise.

The case where FindDatabases throws deserves care. The first loop has already disabled the commands and they stay disabled, which the present comment describes. If I set reasons only in the second loop, a command would keep the reason from the previous slot and name the wrong folder. So the first loop puts "Unavailable: the selected slot's folder has not been checked" on each command that needs a database, and the second loop replaces it once the flags are known.

When a command is enabled again, its reason must go, but clearing the tip blindly could wipe one that the command received when the menus were built. connectCommands therefore stores the current status tip in a dynamic property, and SetReason puts it back whenever the reason is empty. The main window calls connectCommands before CheckDatabases, so the stored text is always the command's own. I store it only for rows with a need, the same rows whose QAction CheckDatabases already dereferences. A dynamic property also avoids a new member, which would mean changing the class declaration.

In mnuAltFile_Click I clear the status bar once the new slot is selected, before the try block, so that a message about the previous slot can't outlive the switch even if a later step throws. The new message goes into the branch opposite openDatabaseOfSlot and reuses MissingText with Needs::ClientDatabase. A click on the ticked item, or a form that refuses to unload, returns earlier and leaves the status bar alone. The folder manager calls BuildFileMenu, so slot tips follow that call without further work. The reasons on commands change only with CheckDatabases, which is right, because they describe the last check, just as the enabled states do.

Two things still have to be checked. The status tips depend on sbStatusBar being installed as the main window's own status bar, which is probably so, and on the toolbar buttons passing on their action's tip. When the user has hidden the status bar the texts are not seen, which seems fair for a bar that the user has chosen to turn off. It is also worth trying the mouse over a disabled menu item in the styles we support, since highlighting of disabled items varies between them.

A test should pin down the states rather than the pixels. With a slot folder lacking the client file, a ClientDatabase command is disabled and its statusTip names the client database and that folder; after a check on a folder that has the file, the command is enabled and its earlier statusTip is back. A Never command keeps its own tip throughout. After BuildFileMenu, a titled slot's statusTip holds its folder and its text is still the bare title. Switching to a slot without a client database leaves the message in currentMessage of sbStatusBar, and switching on to a complete slot empties it.

@@ -38,6 +38,14 @@
 constexpr int kClientListHeightMargin = 900;  // twips
 // The delay before frmClients' tmrRefresh fires when the visible list is asked for again.
 constexpr int kRefreshInterval = 100;         // ms
+// How long the status bar tells that the slot just chosen has no client database.
+constexpr int kMissingMessageTime = 10000;    // ms
+// The reason on a disabled command while its databases are looked for; it stays when the search
+// fails.
+constexpr const char* kNotChecked =
+    "Unavailable: the selected slot's folder has not been checked";
+// The property of a command's action that keeps the status tip it was made with.
+constexpr const char* kOwnStatusTip = "ownStatusTip";
 
 // Maps a command's need onto the flag FindDatabases leaves. Needs::Never, and any value not
 // listed, give false, so CheckDatabases never enables such a command.
@@ -65,6 +73,74 @@
     return false;
 }
 
+QString DividendDatabaseOf(int year) {
+    return QStringLiteral("%1 dividends database").arg(year);
+}
+
+// Names the database behind a need, for the texts of the status bar. Needs::Nothing and
+// Needs::Never stand for no database and give an empty name.
+QString DatabaseOf(Needs needs) {
+    switch (needs) {
+        case Needs::ClientDatabase:
+            return QStringLiteral("client database");
+        case Needs::OfficeDatabase:
+            return QStringLiteral("tax offices database");
+        case Needs::AnyDividendDatabase:
+            return QStringLiteral("dividends database");
+        case Needs::Dividends2012:
+            return DividendDatabaseOf(kFirstDividendYear);
+        case Needs::Dividends2013:
+            return DividendDatabaseOf(kFirstDividendYear + 1);
+        case Needs::Dividends2014:
+            return DividendDatabaseOf(kFirstDividendYear + 2);
+        case Needs::Dividends2015:
+            return DividendDatabaseOf(kFirstDividendYear + 3);
+        case Needs::Nothing:
+        case Needs::Never:
+            break;
+    }
+    return QString();
+}
+
+// The folder of a slot as it is stored, without a look at the disk: a slot may lie on a drive that
+// is slow to answer. Empty for a number that is no slot.
+QString SlotFolder(int slot) {
+    if (slot < 1 || slot > kDatabaseSlots) {
+        return QString();
+    }
+    return DatabaseFolder[slot];
+}
+
+// Why a command with this need is disabled in the selected slot; empty when no database would
+// enable it.
+QString MissingText(Needs needs) {
+    const QString database = DatabaseOf(needs);
+    if (database.isEmpty()) {
+        return QString();
+    }
+    const QString folder = SlotFolder(SelectedFile);
+    if (folder.isEmpty()) {
+        return QStringLiteral("Unavailable: no %1, as the selected slot has no folder")
+            .arg(database);
+    }
+    return QStringLiteral("Unavailable: no %1 in %2").arg(database, folder);
+}
+
+// What the status bar shows for a slot's item in the File menu.
+QString SlotText(int slot) {
+    const QString folder = SlotFolder(slot);
+    if (folder.isEmpty()) {
+        return QStringLiteral("No folder is set for this slot");
+    }
+    return QStringLiteral("Databases in %1").arg(folder);
+}
+
+// Makes `reason` the command's status tip; an empty reason gives the command its own tip back.
+void SetReason(QAction* command, const QString& reason) {
+    command->setStatusTip(reason.isEmpty() ? command->property(kOwnStatusTip).toString()
+                                           : reason);
+}
+
 // Raises the form's child window and, when that window is an MDI subwindow, makes it the active
 // one in its area; only then does the form get the focus.
 void bringToFront(QWidget* form) {
@@ -98,6 +174,11 @@
     for (const CommandRow& row : Commands()) {
         const QString name = QString::fromLatin1(row.command);
         const QString form = QString::fromLatin1(row.form);
+        // CheckDatabases puts its reasons in place of the status tip, so the command's own is kept.
+        if (row.needs != Needs::Nothing) {
+            QAction* command = Command(name);
+            command->setProperty(kOwnStatusTip, command->statusTip());
+        }
         std::function<void()> action;
         // The row's opening decides the action: a section goes through openSection, Show through
         // showTarget and Modal through ShowModal. Opening::Nothing leaves the command unconnected.
@@ -132,19 +213,27 @@
 
 void frmQuillon::CheckDatabases() {
     // Every database-dependent command is disabled before the search. If FindDatabases throws,
-    // they stay disabled rather than keeping the previous slot's state.
+    // they stay disabled rather than keeping the previous slot's state, and their status tips say
+    // that the folder has not been checked rather than naming the previous slot's folder.
     for (const CommandRow& row : Commands()) {
         if (row.needs != Needs::Nothing) {
-            Command(QString::fromLatin1(row.command))->setEnabled(false);
+            QAction* command = Command(QString::fromLatin1(row.command));
+            command->setEnabled(false);
+            SetReason(command, DatabaseOf(row.needs).isEmpty() ? QString()
+                                                               : QString::fromLatin1(kNotChecked));
         }
     }
     // Transfer is hidden on every check; nothing here makes it visible again.
     Command(QStringLiteral("mnuTransfer"))->setVisible(false);
     FindDatabases();
-    // Each command is re-enabled from the flags FindDatabases has just set.
+    // Each command is re-enabled from the flags FindDatabases has just set. One that stays disabled
+    // for want of a database tells in its status tip which one is missing, and from which folder.
     for (const CommandRow& row : Commands()) {
         if (row.needs != Needs::Nothing) {
-            Command(QString::fromLatin1(row.command))->setEnabled(Found(row.needs));
+            QAction* command = Command(QString::fromLatin1(row.command));
+            const bool found = Found(row.needs);
+            command->setEnabled(found);
+            SetReason(command, found ? QString() : MissingText(row.needs));
         }
     }
     pnlVersion->setText(ProgramVersion());
@@ -165,6 +254,8 @@
             continue;
         }
         item->setText(DatabaseTitle[n]);
+        // The title alone doesn't tell where the slot's databases lie; the status bar does.
+        item->setStatusTip(SlotText(n));
         item->setVisible(true);
         altFileTicked_[n] = SelectedFile == filled;
         item->setChecked(altFileTicked_[n]);
@@ -200,6 +291,8 @@
     // SelectedFile changes before the try, so an error below leaves the new slot selected and the
     // error reported.
     SelectedFile = static_cast<qint16>(index);
+    // A message about the slot just left must not stand beside the new one.
+    sbStatusBar->clearMessage();
     try {
         CheckDatabases();
         BuildFileMenu();
@@ -210,6 +303,9 @@
         ShowUserTitle();
         if (ClientDatabaseFound) {
             openDatabaseOfSlot();
+        } else {
+            // VerifyClientDatabase isn't asked about a missing file, so the user is told here.
+            sbStatusBar->showMessage(MissingText(Needs::ClientDatabase), kMissingMessageTime);
         }
         // The new selection is written only if every step above succeeded.
         WriteConfiguration();
